The number conversions in the base locale code are harder to follow than they need to be. The function that shows a number mixes the removal of trailing zeros into its own steps. The comma-number parser checks the form of its text through an early test, a character loop with counters and a later test. The two throwing parsers each spell out nearly the same error message. Please simplify this so that each rule is stated once and can be read on its own. Displayed texts, accepted and refused inputs, and error types and messages must stay exactly as they are.

Three separate rules are tangled in the number conversions here: how a value is written without an exponent, what counts as a decimal number with a comma, and how a failed conversion is worded. None of them is wrong today. The problem is that a reader has to reconstruct each rule from control flow, and that two parsers repeat one sentence. The aim is therefore purely structural, and any difference in a result would be a mistake on my part.

In `floatToText`, the text first comes from `QString::number(value, 'g', 15)`. If it contains an `e`, the value is formatted again with `'f'` and 15 decimals, and then the trailing zeros and possibly the dot are chopped off. This sits three levels deep, and its comment has to explain both formats, the chopping and the final comma at once. I want the fallback to be a function, `plainNotation`, so that `floatToText` only decides when it is needed.

The inner test for a dot can go during that move. The branch runs only when the `'g'` text contains an `e`, which means a finite value in exponent form, since "inf" and "nan" have no such letter. Formatting a finite value with `'f'` and 15 decimals always produces a dot. The loop that removes zeros therefore always stops at the dot or before it, and it cannot eat into the whole part. That guarantee is not obvious from the loop itself, so it deserves a short comment inside the helper.

Take 0.00001 as an example. Today `'g'` gives "1e-05", the second formatting gives "0.000010000000000", chopping leaves "0.00001", and the final replacement gives "0,00001". With the helper, the same strings arise in the same order, because only the place of the chopping changes. For 1e20 the `'f'` text ends in a dot and 15 zeros; both versions drop those zeros and the dot, and the zeros of the whole part survive.

One odd case stays as it is. A tiny negative value such as -1e-20 is formatted as "-0.000000000000000" and chopped to "-0", because the earlier comparison with 0.0 does not catch it. That holds before and after the change. Normalising it would alter a displayed text, which does not belong in a simplification, so I leave it alone deliberately.

In `tryTextToFloat`, the rule for the form of the text is spread over three places. An early test refuses an empty text or one with a dot, a loop counts digits and commas and refuses other characters, and a last test asks for at least one digit and at most one comma. The early test is redundant: an empty text has no digits, so the last test refuses it, and a dot matches none of the accepted characters, so the loop refuses it. The loop also handles the sign through a condition on the index, which is easy to misread.

I prefer to state the form directly in a predicate, `isCommaDecimal`. It sets aside one leading sign, counts the ASCII digits and the commas in the rest, and accepts when there is at least one digit, at most one comma, and the two counts together equal the length of the rest. That last equality replaces the refusing `else` of the loop, because any other character makes the sum fall short. The digit test keeps both conditions, `isDigit` and a code below 128, so digits of other scripts are still refused.

Some inputs show the equivalence. For "-2,5" the loop skips the sign and counts two digits and one comma, so the text passes; the predicate looks at "2,5", finds the sum 3 equal to the length 3, and passes it too. For "1.5" the early test refuses today, while the predicate counts two digits and no comma against a length of 3 and refuses as well. A lone "-" leaves an empty rest with no digits, "1,2,3" has two commas, and in "+-5" the second sign is counted as neither digit nor comma, so all three remain refused. ",5" and "5," remain accepted.

A regular expression would be the obvious alternative, since the form is short. I decide against it because it brings in another Qt class, and its digit class and anchors need care to match the present rule exactly. Handing the text to `QLocale` would be riskier still, because its parser has its own view of group separators and exponents. Counting needs only `std::count_if`, so the one new include is `<algorithm>`. The trimming before the check and the replacement of the comma by a dot after it stay in `tryTextToFloat`.

The third rule is the message. `textToFloat` and `textToInt` both throw a `ConversionError` that quotes the text and says it is not a valid value, and the sentences differ only in "floating point" and "integer". A helper that builds the error from the text and the kind keeps the sentence in one place. It returns the exception rather than throwing it, so the `throw` stays visible in each parser and the compiler still sees where control leaves the function.

The way the two parts are inserted matters. Chained calls to `arg` would let a "%2" inside the user's text be taken as a placeholder, whereas the call with two arguments fills both markers in a single pass. So `textToFloat` on "%2" still reports "'%2' is not a valid floating point value", just as it does now. The original untrimmed text is still what gets quoted, and the exception keeps its type, which callers rely on to tell it from other errors.

The helpers belong in an unnamed namespace, so the header does not change and no caller has to. Grading tables go through `textToInt`, and answer boxes and worksheet texts through `tryTextToFloat`, so those paths depend on this equivalence. Tests should pin down "0,00001" for 0.00001, the text for 1e20, the accepted forms "-2,5", ",5" and "5,", the refused forms "", "-", "+-5", "1.5" and "1,2,3", and both complete messages, including one for a text that contains "%2".

@@ -13,9 +13,46 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <cmath>
 
 namespace numlab {
+
+namespace {
+
+// Notation without an exponent or trailing zeros: 0.00001 goes through "0.000010000000000" to
+// "0.00001", and 1e20 loses the zeros after its dot and the dot itself.
+QString plainNotation(double value)
+{
+    // Fifteen decimals always bring a dot, so the loop never reaches the zeros of the whole part.
+    QString text = QString::number(value, 'f', 15);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Digits with at most one comma, and an optional sign in front. ",5" and "5," qualify; a lone "-",
+// "1,2,3" and anything with a dot do not.
+bool isCommaDecimal(const QString& t)
+{
+    const bool isSigned = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    const QString body = isSigned ? t.mid(1) : t;
+    const auto digits = std::count_if(body.cbegin(), body.cend(), [](QChar c) {
+        return c.isDigit() && c.unicode() < 128;
+    });
+    const auto commas = body.count(QLatin1Char(','));
+    return digits > 0 && commas <= 1 && digits + commas == body.size();
+}
+
+// The error of both throwing parsers; kind names the sort of number they expected.
+ConversionError notValid(const QString& text, const QString& kind)
+{
+    return ConversionError(QStringLiteral("'%1' is not a valid %2 value").arg(text, kind));
+}
+
+} // namespace
 
 void installCzechLocale()
 {
@@ -42,18 +79,9 @@
     if (value == 0.0)
         return QStringLiteral("0");
     QString text = QString::number(value, 'g', 15);
-    // For 0.00001 'g' gives "1e-05", so 'f' gives "0.000010000000000", the trailing zeros are
-    // dropped to "0.00001", and the comma makes "0,00001"; 1e20 loses its zeros and its dot alike.
-    if (text.contains(QLatin1Char('e'))) {
-        // Keep plain notation for the magnitudes the program uses.
-        text = QString::number(value, 'f', 15);
-        if (text.contains(QLatin1Char('.'))) {
-            while (text.endsWith(QLatin1Char('0')))
-                text.chop(1);
-            if (text.endsWith(QLatin1Char('.')))
-                text.chop(1);
-        }
-    }
+    // For 0.00001 'g' gives "1e-05", which is shown as "0,00001" instead.
+    if (text.contains(QLatin1Char('e')))
+        text = plainNotation(value);
     text.replace(QLatin1Char('.'), QLatin1Char(','));
     return text;
 }
@@ -61,25 +89,7 @@
 bool tryTextToFloat(const QString& text, double* value)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty() || t.contains(QLatin1Char('.')))
-        return false;
-    // Digits, at most one comma, an optional sign in front.
-    int commas = 0;
-    int digits = 0;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        if (c.isDigit() && c.unicode() < 128)
-            ++digits;
-        else if (c == QLatin1Char(','))
-            ++commas;
-        else if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && i == 0)
-            continue;
-        else
-            return false;
-    }
-    // ",5" and "5," pass (one comma, one digit) and parse as 0.5 and 5; a lone "-" or "1,2,3" is
-    // refused.
-    if (digits == 0 || commas > 1)
+    if (!isCommaDecimal(t))
         return false;
     QString plain = t;
     plain.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -98,7 +108,7 @@
 {
     double v = 0;
     if (!tryTextToFloat(text, &v))
-        throw ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+        throw notValid(text, QStringLiteral("floating point"));
     return v;
 }
 
@@ -109,7 +119,7 @@
     // and an empty text throw.
     const int v = text.trimmed().toInt(&ok);
     if (!ok)
-        throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+        throw notValid(text, QStringLiteral("integer"));
     return v;
 }
 
